Captured orders from the earlier version that carry no reference come into the journal under one and the same id. Since payments are found by id, two such orders cannot be told apart, and settling one can affect the other, although each customer has paid. When they are taken in, each order without a reference should get an id of its own. Orders with a reference keep the id they get today.

fromLegacy builds the id of a taken-over entry as "captured-" followed by the stored reference. The text reader gives empty text for a missing key, so a captured order without a reference gets the bare id "captured-". takeInLegacy then pushes every converted entry into the journal without comparing ids, so two captured orders without a reference end up as two entries that share one id. That matters because the rest of the program addresses a payment by its id: the settler passes entry.id when it marks a payment captured or reported, and looks entries up the same way. A change or a removal by id probably reaches every entry with that id, so finishing the first order could also drop the second one, which is paid for but not placed.

The cure belongs where the id is made. fromLegacy receives the journal as it stands, and for an empty reference it asks a small helper, freeId, for an id that no journal entry has. The bare "captured-" stays the first choice, so a single order without a reference keeps today's id. Only when that id is taken does the helper try "captured-no-reference-2", then 3, and so on. I prefer this to a random id, because the result stays predictable and a test can name it. A plain "captured-2" would also be predictable, but it is exactly what an order with the reference "2" gets, and that order may come later in the same list.

I leave entries with a non-empty reference alone on purpose. Two stored orders with the same reference are probably one payment written down twice, and separate ids could lead to its order being placed twice. An empty reference says nothing of the kind, so there the orders have to count as separate payments.

Take a legacy list with two orders, both without a reference, and an empty journal. Under the present lines both entries have the id "captured-". Under the new lines the first has "captured-" and the second "captured-no-reference-2", because takeInLegacy pushes the first entry before it converts the second. If the journal already holds an open "captured-" entry, a single new order without a reference gets "captured-no-reference-2" as well. An order with the reference "A17" gets "captured-A17" before and after.

The helper reads ids through optionalText, so a journal element whose id is not text simply does not match, and elements that are not objects are skipped. Entries that already share an id in the journal are not renamed, since this concerns the take-over only. A test should pin down the two ids for two orders without a reference, the case where "captured-" is already in the journal, and the unchanged id for an order with a reference. It should also close one of the two entries and check that the other is still there with its own order.

@@ -93,14 +93,37 @@
     return list && list->is_array() ? *list : Json::array();
 }
 
-// A captured order of the earlier version as a captured entry: its order may have been sent.
-std::optional<Json> fromLegacy(const Json& stored)
+// The first id itself when no entry of the journal has it, else the first free numbered one. The
+// words before the number keep it apart from the id of an order whose reference is a number.
+QString freeId(const QString& first, const Json& journal)
+{
+    const auto taken = [&journal](const QString& id) {
+        for (const Json& entry : journal) {
+            if (entry.is_object() && optionalText(entry, "id") == id)
+                return true;
+        }
+        return false;
+    };
+    QString id = first;
+    for (int number = 2; taken(id); ++number)
+        id = first + QStringLiteral("no-reference-%1").arg(number);
+    return id;
+}
+
+// A captured order of the earlier version as a captured entry: its order may have been sent. The
+// journal is the one it is about to join.
+std::optional<Json> fromLegacy(const Json& stored, const Json& journal)
 {
     // Without an order object there is nothing to place, so such a value makes no entry.
     if (!stored.is_object() || !stored.contains("order") || !stored["order"].is_object())
         return std::nullopt;
     const QString reference = item_fields::text(stored, "reference");
-    PaymentJournalEntry entry{.id = QStringLiteral("captured-") + reference,
+    QString id = QStringLiteral("captured-") + reference;
+    // Orders without a reference are separate payments, and every later change finds its entry by
+    // the id, so they must not share one.
+    if (reference.isEmpty())
+        id = freeId(id, journal);
+    PaymentJournalEntry entry{.id = id,
                               .provider = item_fields::text(stored, "provider"),
                               .createdAtMs = Clock::now().toMSecsSinceEpoch(),
                               .capturedReference = reference,
@@ -123,7 +146,8 @@
         return;
     Json journal = listAt(session, kKey);
     for (const Json& stored : listAt(session, kLegacyKey)) {
-        if (std::optional<Json> entry = fromLegacy(stored))
+        // The journal holds the entries added so far, so the next id is kept apart from theirs.
+        if (std::optional<Json> entry = fromLegacy(stored, journal))
             journal.push_back(*entry);
     }
     // Erased in the same change that adds the entries, so a second pass finds no legacy key and
